The main window's status line is meant to name the file written last, but its tests save just one file per main window and never cancel. A cancelled save that named a file, or a later file that failed to replace an earlier one, would go unnoticed. Please cover cancelling the file question for each kind of save already tested through the main window, both before any file is written and after one. Also cover several different saves in a row, including a log that is open and then closed, and the trend window used on its own. Existing checks must stay.

The test windowsNameTheirFileInTheStatusLine builds a main window, runs one save from its data table, and compares the line returned by writtenLine() with "Wrote " and the path. Before the save it checks that this line is hidden. So the tests see exactly one transition, from hidden to the first file.

The header of Form1Additions promises more than that. The line names the file that a window opened from the main window wrote last, or the log once it is closed, and it is hidden until then. The word "last" only means something with at least two files, and "until then" deserves a check against a save that was started and abandoned. Neither case is exercised for this line at present.

Cancelling is the more likely source of a mistake. Every save goes through a file question, and an empty path in FileReply means the technician cancelled. WindowContext::tellWritten ignores an empty path, but the trend window and the log report their files by other routes, so one guard does not cover them all. A regression in any single route would put "Wrote" in front of nothing, or wipe the name of the good file written before.

The data table already knows how to reach each save, so I want to reuse it instead of writing seven more functions. Each row takes the name to answer, and RecordingPrompter::answerFile passes that name on as the reply's path. An empty name is therefore a cancelled question with no new parameter. I considered an extra column or an enum for the answer, but it would only repeat what the empty path already says.

The rows do not survive an empty name as they stand, though. The download and the two grayscale rows demand that FileLine is visible right after the click, which is wrong when nothing was written. I keep that demand for a given name and skip it for an empty one. I do not assert that FileLine is hidden after a cancel, because that depends on how those two windows start, which I would have to check first.

The calibration row can be stricter. Celebration1 documents WrittenLine as appearing once a save or a report has written its file, so its visibility should equal whether a name was given. With the name "table" the comparison expects true, exactly as before. With an empty name it expects false, so the window's own line is covered as well.

The log row needs a real branch. With an empty name the present lines would trigger the entry, go on to take a reading, and then require the status text to end with "Log: " followed by an empty path, while a main window without a log says "Log: off". That check would fail, and the second trigger would ask another file question. In the new form the row checks that the entry is unchecked and returns at once. With "readings.csv" it runs the same steps as today.

The cancelling test uses the rows in three steps within one main window. It first cancels, and expects one file question and a hidden line. It then saves under the row's name and expects that file to be named. Finally it cancels again, and expects three questions in total, the same files in the temporary folder, and the same name still visible. Counting the questions matters: without it, a button that did nothing would pass as a cancelled save.

I compare the folder listing only around the last cancel. The calibration window keeps its working files in that same folder, so its first opening may well add one, and a listing taken before that would differ for an innocent reason. Once the row has saved a file, the window has been opened and closed twice, and a further cancelled visit should add nothing.

For "the last file" I want different sources in one main window, because the settings save, the trend picture and the log reach the line differently. The sequence is first.json, then second.png, then the log third.csv, then fourth.pdf. While the log is open, the written line must still say second.png and the state text must end with the log's path. Only closing the log changes the written line to third.csv, and the later picture then replaces that name.

There is one trap in the shared rig. Form1Rig::read connects a lambda that refers to its own local counter and stays connected after the call returns, so a second call on the same rig would leave the first lambda reading a dead variable. The new sequence therefore calls read once, with two addresses, and the cancelled log row never reaches it. That is also why I do not add a test that saves twice through every row: the log row would then call read twice.

The set-up of the main window would otherwise be copied into both new tests: registering four groups of windows, choosing type 3, giving address 5 and opening the port. I move it into a helper that takes the folder for the calibration's working files. The order of the steps stays as it is, so the existing test starts from the same state. A second small helper builds the expected "Wrote" text. I leave wroteFileText from the program out of the comparison, since an expectation built by the tested code would agree with its own mistakes.

The trend window on its own has no main window to tell and uses the line under its plot. There I cancel first and expect one question and a hidden line. After that alone.png is saved as today, and a second picture, next.pdf, must replace the name. The check that the line lies below the plot stays and runs after the second save.

All of this concerns tests only; the program's behaviour is not touched. What the cases pin down is that the line moves only when a file is really written, and that it then moves to that file. The rows run more often, and the grayscale rows wait for a full read at each opening, but the rig's bus is built without line timing, so the extra time should be small.

@@ -89,8 +89,32 @@
     poll->start();
 }
 
+// The main window as the program runs it, with the windows the saves below go through, on
+// instrument type 3 and with the port open. The calibration's working files go to `folder`.
+void openWithWindows(Rig &rig, const QString &folder)
+{
+    const WindowRegistrar add = [&rig](MenuWindow window, WindowOpener opener) {
+        rig.form.setWindowOpener(window, std::move(opener));
+    };
+    registerAutoReadWindows(add);
+    registerGrayScaleWindows(add);
+    registerCalibrationWindows(add, folder);
+    registerSnapshotWindows(add);
+    rig.form.show();
+    rig.form.Option3->click();
+    rig.form.TestNo->setText(QStringLiteral("5"));
+    rig.openPort();
+}
+
+// The text of a line that names this written file.
+QString wroteLine(const QString &path)
+{
+    return "Wrote " + QDir::toNativeSeparators(path);
+}
+
 // A save done through the main window with the file name to answer; it returns the file the
-// save writes, with the ending it adds.
+// save writes, with the ending it adds. An empty name cancels the file question: nothing is
+// written then, and what it returns names no file.
 using SaveThrough = std::function<QString(Rig &, const QString &typed)>;
 
 } // namespace
@@ -108,6 +132,9 @@
     void statusLine();
     void windowsNameTheirFileInTheStatusLine_data();
     void windowsNameTheirFileInTheStatusLine();
+    void cancelledSaveNamesNoFile_data();
+    void cancelledSaveNamesNoFile();
+    void statusLineNamesTheLastFile();
     void trendWindowAloneNamesItsPicture();
     void rememberedAfterRestart();
     void rememberedPortChosenAfterFirstPaint();
@@ -250,7 +277,8 @@
         whenOpen<SetAuto>(&rig.form, [&](SetAuto &window) {
             rig.prompter.answerFile(typed);
             QTest::mouseClick(window.Command2, Qt::LeftButton);
-            QVERIFY(window.FileLine->isVisible());
+            if (!typed.isEmpty())
+                QVERIFY(window.FileLine->isVisible());
         });
         rig.form.AutomaticReading->trigger();
         return typed + ".mdb";
@@ -264,7 +292,8 @@
                    [&](GrayScaleChart &window) {
                        rig.prompter.answerFile(typed);
                        QTest::mouseClick(window.Command1, Qt::LeftButton);
-                       QVERIFY(window.FileLine->isVisible());
+                       if (!typed.isEmpty())
+                           QVERIFY(window.FileLine->isVisible());
                    },
                    readDone);
                rig.form.X_GrayScale_Data->trigger();
@@ -277,7 +306,8 @@
                    [&](GrayScaleChart &window) {
                        rig.prompter.answerFile(typed);
                        QTest::mouseClick(window.Command2, Qt::LeftButton);
-                       QVERIFY(window.FileLine->isVisible());
+                       if (!typed.isEmpty())
+                           QVERIFY(window.FileLine->isVisible());
                    },
                    readDone);
                rig.form.Y_GrayScale_Data->trigger();
@@ -288,7 +318,7 @@
                whenOpen<Celebration1>(&rig.form, [&](Celebration1 &window) {
                    rig.prompter.answerFile(typed);
                    QTest::mouseClick(window.Command4, Qt::LeftButton);
-                   QVERIFY(window.WrittenLine->isVisible());
+                   QCOMPARE(window.WrittenLine->isVisible(), !typed.isEmpty());
                });
                rig.form.XD->trigger();
                return typed + ".mdb";
@@ -311,6 +341,11 @@
     QTest::newRow("log") << "readings.csv" << SaveThrough([](Rig &rig, const QString &typed) {
         rig.prompter.answerFile(typed);
         rig.form.additions().logEntry()->trigger();
+        if (typed.isEmpty()) {
+            // Cancelled: there is no log to read into or to close.
+            [&] { QVERIFY(!rig.form.additions().logEntry()->isChecked()); }();
+            return typed;
+        }
         rig.read({"5"});
         // While the log is open the status line names it; once closed, as a file written.
         [&] {
@@ -331,17 +366,7 @@
     QFETCH(SaveThrough, save);
     QTemporaryDir dir;
     Rig rig(fastBus({5}, 3));
-    const WindowRegistrar add = [&rig](MenuWindow window, WindowOpener opener) {
-        rig.form.setWindowOpener(window, std::move(opener));
-    };
-    registerAutoReadWindows(add);
-    registerGrayScaleWindows(add);
-    registerCalibrationWindows(add, dir.path());
-    registerSnapshotWindows(add);
-    rig.form.show();
-    rig.form.Option3->click();
-    rig.form.TestNo->setText(QStringLiteral("5"));
-    rig.openPort();
+    openWithWindows(rig, dir.path());
     const WrittenFileLine *status = rig.form.additions().writtenLine();
     QVERIFY(status->isHidden());
     const QSize size = rig.form.size();
@@ -351,7 +376,7 @@
     QVERIFY2(QFileInfo(written).size() > 0, qPrintable(rig.prompter.messages().join("|")));
     QVERIFY(rig.form.statusBar()->isAncestorOf(status));
     QVERIFY(status->isVisible());
-    QCOMPARE(status->text(), "Wrote " + QDir::toNativeSeparators(written));
+    QCOMPARE(status->text(), wroteLine(written));
     // The port's state stays in sight beside it.
     QVERIFY(rig.form.additions().statusLine()->isVisible());
     QVERIFY(rig.form.additions().statusLine()->text().startsWith("Port: sim open"));
@@ -360,6 +385,86 @@
     QCOMPARE(rig.form.centralWidget()->geometry(), inner);
 }
 
+void TstForm1Additions::cancelledSaveNamesNoFile_data()
+{
+    // The same saves, each cancelled at its file question.
+    windowsNameTheirFileInTheStatusLine_data();
+}
+
+// A save cancelled at its file question names no file: before the first file the status line
+// says nothing of one, and after it the line goes on naming the file that was written.
+void TstForm1Additions::cancelledSaveNamesNoFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(SaveThrough, save);
+    QTemporaryDir dir;
+    Rig rig(fastBus({5}, 3));
+    openWithWindows(rig, dir.path());
+    const WrittenFileLine *status = rig.form.additions().writtenLine();
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+
+    save(rig, QString());
+    // The save did get as far as its question.
+    QCOMPARE(rig.prompter.fileQuestions().size(), 1);
+    QVERIFY(status->isHidden());
+
+    const QString written = save(rig, dir.filePath(typed));
+    QVERIFY2(QFileInfo(written).size() > 0, qPrintable(rig.prompter.messages().join("|")));
+    QCOMPARE(status->text(), wroteLine(written));
+    const QStringList filesWritten = files();
+
+    save(rig, QString());
+    QCOMPARE(rig.prompter.fileQuestions().size(), 3);
+    QCOMPARE(files(), filesWritten);
+    QVERIFY(status->isVisible());
+    QCOMPARE(status->text(), wroteLine(written));
+}
+
+// Files written one after another, each by another part of the main window: the status line
+// names the last one, and a log counts as written once it is closed.
+void TstForm1Additions::statusLineNamesTheLastFile()
+{
+    QTemporaryDir dir;
+    Rig rig(fastBus({5}, 3));
+    openWithWindows(rig, dir.path());
+    const Form1Additions &additions = rig.form.additions();
+    const WrittenFileLine *status = additions.writtenLine();
+    const auto savePicture = [&](const QString &path) {
+        rig.prompter.answerFile(path);
+        QTest::mouseClick(additions.trendWindow()->saveButton(), Qt::LeftButton);
+    };
+
+    rig.prompter.answerFile(dir.filePath("first"));
+    rig.form.SaveAllSettings->trigger();
+    const QString settings = dir.filePath("first.json");
+    QCOMPARE(status->text(), wroteLine(settings));
+
+    additions.trendEntry()->trigger();
+    QVERIFY(additions.trendWindow());
+    const QString picture = dir.filePath("second.png");
+    savePicture(picture);
+    QCOMPARE(status->text(), wroteLine(picture));
+
+    const QString log = dir.filePath("third.csv");
+    rig.prompter.answerFile(log);
+    additions.logEntry()->trigger();
+    rig.read({"5", "5"});
+    // The open log is part of the state; the file written last is still the picture.
+    QVERIFY2(additions.statusLine()->text().endsWith("Log: " + QDir::toNativeSeparators(log)),
+             qPrintable(additions.statusLine()->text()));
+    QCOMPARE(status->text(), wroteLine(picture));
+    additions.logEntry()->trigger();
+    QCOMPARE(status->text(), wroteLine(log));
+
+    const QString graph = dir.filePath("fourth.pdf");
+    savePicture(graph);
+    QCOMPARE(status->text(), wroteLine(graph));
+    QVERIFY(status->isVisible());
+
+    for (const QString &path : {settings, picture, log, graph})
+        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+}
+
 // On its own, without a main window to tell, the trend window names its picture on a line under
 // the plot.
 void TstForm1Additions::trendWindowAloneNamesItsPicture()
@@ -369,13 +474,24 @@
     RecordingPrompter prompter;
     TrendWindow window(data, prompter);
     window.show();
+    QVERIFY(window.writtenLine()->isHidden());
+    // Cancelled: no picture, so no line.
+    prompter.answerFile(QString());
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    QCOMPARE(prompter.fileQuestions().size(), 1);
     QVERIFY(window.writtenLine()->isHidden());
     const QString path = dir.filePath("alone.png");
     prompter.answerFile(path);
     QTest::mouseClick(window.saveButton(), Qt::LeftButton);
     QVERIFY(QFileInfo(path).size() > 0);
     QVERIFY(window.writtenLine()->isVisible());
-    QCOMPARE(window.writtenLine()->text(), "Wrote " + QDir::toNativeSeparators(path));
+    QCOMPARE(window.writtenLine()->text(), wroteLine(path));
+    // The next picture takes the line over.
+    const QString next = dir.filePath("next.pdf");
+    prompter.answerFile(next);
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    QVERIFY(QFileInfo(next).size() > 0);
+    QCOMPARE(window.writtenLine()->text(), wroteLine(next));
     QVERIFY(window.writtenLine()->y() > window.plot()->geometry().bottom());
 }
 
